The canvas paint tests check the text page of state 2 only with its second line on top. A page that ignored its scroll position at either end, or painted leftover lines past its count, would pass. Cover the page at its first line, at its last line, and after a shorter text has replaced a longer one, so that scrolling mistakes show up in the tests.

The present text page test fills `pageLines` with p0, p1 and p2, sets `nPageLines` to 3 and paints with `nPageTop` at 1. That is a single scroll position in the middle of a three-line text. It shows that the page can start at its second line, but neither end of the range is covered. The count is also never smaller than the number of filled entries, so a paint routine that ran on to any non-empty entry would look the same as one that respects `nPageLines`.

I want three more situations in one new test. With `nPageTop` at 0, the first text must be p0 at y 101 and the second p1 at 101 plus the line height plus 4. If `nLineHeight` is 18, that puts p1 at 123. With `nPageTop` at 2, only p2 remains, at y 101, followed by the return caption, so exactly two texts are recorded. Under the present setup neither input is painted at all, because the only value used is 1. The y values follow the comment in the existing test, which places the top line at (51, 101) and the next one a line height plus 4 lower.

The third situation is a shorter text after a longer one. I set `nPageLines` to 2 and `nPageTop` to 1 while p2 is still in `pageLines`. The page must then show p1 and the caption, and p2 must not appear. `DialogBox::drawLines` is documented to stop at the count, and the text page probably uses the same routine or the same rule, so this should hold with the program as it stands. It is still the assumption most worth checking when the test first runs.

For the first position I require at least two texts and check only those two, instead of requiring all three lines and the caption. How many rows fit depends on the height given to the page, and this test should not fix that number. At the last line and for the shorter text only one line is left, so the exact total is safe to check there. The caption follows the language, and `gameLanguage` is a global that other tests change, so the new test sets it to 0 before it expects "Return".

Both tests need the same state and the same three lines, so I put that setup in a small helper in `CanvasPaintTest`. Repeating the five assignments would let the two copies drift apart. The helper leaves `nPageTop` to each test, since that is the value under examination, and the existing test keeps its own assignment of 1. The comment on the class says the fixture is used as it is, which stops being true once the helper exists, so I reword it. Parameters for the lines or the count would add little, because only one case needs a different count and it can set the field directly.

@@ -14,8 +14,19 @@
 
 using zarntest::PaintTest;
 
-// Uses the paint fixture as it is; each test sets a canvas state and reads the draw recorder.
-class CanvasPaintTest : public PaintTest {};
+// The paint fixture with a text page to open; each test sets a canvas state and reads the draw
+// recorder.
+class CanvasPaintTest : public PaintTest {
+ protected:
+  // The text page (state 2) with the lines p0, p1 and p2; the test sets the top line.
+  void openTextPage() {
+    canvas_->nCanvasState = 2;
+    canvas_->pageLines[0] = "p0";
+    canvas_->pageLines[1] = "p1";
+    canvas_->pageLines[2] = "p2";
+    canvas_->nPageLines = 3;
+  }
+};
 
 TEST_F(CanvasPaintTest, TheDialogueBoxIsOnTopExceptInThePauseAndTheExitQuestion) {
   makeLevel(10, 8);
@@ -181,12 +192,39 @@
   EXPECT_TRUE(framesOf(canvas_->pUiGroup3, 1, 6).empty());
 }
 
+TEST_F(CanvasPaintTest, TheTextPageScrollsFromItsFirstLineToItsLastAndStopsAtItsCount) {
+  openTextPage();
+  gameLanguage = 0;
+  // At the top of the text, the first line comes first and the second one row below it.
+  canvas_->nPageTop = 0;
+  paintCanvas();
+  auto texts = recorder_->texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "p0");
+  EXPECT_EQ(texts[0].y, 101);
+  EXPECT_EQ(texts[1].text, "p1");
+  EXPECT_EQ(texts[1].y, 101 + canvas_->nLineHeight + 4);
+
+  // Scrolled to the last line, the page shows that line and the return caption.
+  canvas_->nPageTop = 2;
+  paintCanvas();
+  texts = recorder_->texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "p2");
+  EXPECT_EQ(texts[0].y, 101);
+  EXPECT_EQ(texts[1].text, "Return");
+
+  // A shorter text leaves p2 behind in pageLines; it lies past the count and is not drawn.
+  canvas_->nPageLines = 2;
+  canvas_->nPageTop = 1;
+  paintCanvas();
+  EXPECT_NE(text("p1"), nullptr);
+  EXPECT_EQ(text("p2"), nullptr) << "past the last line";
+  EXPECT_EQ(recorder_->texts().size(), 2u);
+}
+
 TEST_F(CanvasPaintTest, TheTextPageShowsItsLinesFromTheTopLineAndTheReturnCaption) {
-  canvas_->nCanvasState = 2;
-  canvas_->pageLines[0] = "p0";
-  canvas_->pageLines[1] = "p1";
-  canvas_->pageLines[2] = "p2";
-  canvas_->nPageLines = 3;
+  openTextPage();
   // With nPageTop at 1, the page starts at its second line: p1 at (51, 101), then p2 one line
   // height plus 4 pixels lower.
   canvas_->nPageTop = 1;
